The window driver reads the form back from the screen in two ways: ShownInkWidth measures a label's ink, and Shown returns a control's pixels. Each spells out the same wait for the form to finish drawing, and the screen copy with its offsets is written twice. Each of these steps should be stated once, so that both readings stay alike. What they return must not change.

ShownInkWidth and Shown both answer what the user sees, and both begin by serving the form's messages and calling UpdateWindow, so that pending painting is done before the screen is read. They then copy a part of the form's client area into a bitmap. Shown does this through ScreenPixels, which takes a RECT. ShownInkWidth has its own TWindowDC and its own BitBlt, and it writes the width client.right - 2 - origin.x and the height place.bottom - place.top twice, once for the picture and once for the copy. If one of the two were changed without the other, the picture and the copy would no longer cover the same area, and the ink measurement would go wrong without any failure at the place of the mistake.

I move the copy into CopyFromScreen, which takes the target device context, the window and the part as a RECT. ScreenPixels and ShownInkWidth both draw with it. The wait becomes FinishDrawing, which keeps the order of the two calls: messages first, then UpdateWindow. Building the ink measurement on ScreenPixels would be another way, but ShownInkWidth needs the rightmost pixel unlike the panel's face, and InkIn already gives that from a draw function. Searching the pixel vector by hand would only add a second search for ink.

I also consider letting both methods find the control's place in the same way. Shown maps the window rectangle, while ShownInkWidth maps the origin of the label's client area. These agree only for a control without a border, which is probably true of the labels, but this change does not need to rely on it. So ShownInkWidth keeps its origin and its height from RectInParent, and only combines them into one RECT in the form's client coordinates. FinishDrawing stays a separate call and does not go into CopyFromScreen, because both methods measure the control's place after the messages are served, and a served message could move or widen a label.

Take a client width of 500, a label origin of (40, 140) and a place running from 20 to 33 in its panel. The present lines ask for a picture 458 wide and 13 high and copy from (40, 140). The new RECT is 40, 140, 498, 153, which gives the same width, height and source corner. For Shown, a place from (10, 50) to (85, 75) gives 75 by 25 pixels copied from (10, 50), before and after.

One small difference is when the device context is taken: ShownInkWidth now gets it inside the draw function and not just before InkIn. No message is served between those two moments in these lines, so the screen's content should be the same. The contract cases that use ShownInkWidth and Shown are the right check here, and they need no new expectations, since the values they receive are meant to be identical.

@@ -115,15 +115,22 @@
   return win32::RightmostInk(width, height, draw, unlike, window);
 }
 
+// Lets a form draw what it still has to, so that the screen shows all of it.
+void FinishDrawing(HWND form) {
+  ServeMessages(form);
+  UpdateWindow(form);
+}
+
+// Copies a part of a window's client area, as the screen shows it, to the top left corner of dc.
+void CopyFromScreen(HDC dc, HWND window, const RECT& part) {
+  const win32::TWindowDC screen(window);
+  BitBlt(dc, 0, 0, part.right - part.left, part.bottom - part.top, screen.Get(), part.left, part.top, SRCCOPY);
+}
+
 // The pixels of a part of a window's client area as the screen shows them (0xRRGGBB, rows from the top).
 std::vector<std::uint32_t> ScreenPixels(HWND window, const RECT& part) {
   return win32::DrawnPixels(
-      part.right - part.left, part.bottom - part.top,
-      [&](HDC dc) {
-        const win32::TWindowDC screen(window);
-        BitBlt(dc, 0, 0, part.right - part.left, part.bottom - part.top, screen.Get(), part.left, part.top, SRCCOPY);
-      },
-      window);
+      part.right - part.left, part.bottom - part.top, [&](HDC dc) { CopyFromScreen(dc, window, part); }, window);
 }
 
 // What the system's accessibility (MSAA) answers for a window's name or description.
@@ -249,8 +256,7 @@
 
   int ShownInkWidth(std::string_view name) override {
     // What the window has drawn, read back from the screen: only what it painted is there.
-    ServeMessages(form_.Handle());
-    UpdateWindow(form_.Handle());
+    FinishDrawing(form_.Handle());
     const HWND label = form_.Control(name);
     RECT client{};
     GetClientRect(form_.Handle(), &client);
@@ -258,18 +264,14 @@
     MapWindowPoints(label, form_.Handle(), &origin, 1);
     const RECT place = TWindow(label).RectInParent();
     // Up to the panels' bevel at the window's right edge; ink is any pixel unlike the panel's face.
-    const win32::TWindowDC screen(form_.Handle());
-    return InkIn(form_.Handle(), client.right - 2 - origin.x, place.bottom - place.top, GetSysColor(COLOR_BTNFACE),
-                 [&](HDC dc) {
-                   BitBlt(dc, 0, 0, client.right - 2 - origin.x, place.bottom - place.top, screen.Get(), origin.x,
-                          origin.y, SRCCOPY);
-                 });
+    const RECT part{origin.x, origin.y, client.right - 2, origin.y + (place.bottom - place.top)};
+    return InkIn(form_.Handle(), part.right - part.left, part.bottom - part.top, GetSysColor(COLOR_BTNFACE),
+                 [&](HDC dc) { CopyFromScreen(dc, form_.Handle(), part); });
   }
 
   TShownControl Shown(std::string_view name) override {
     // What the window has drawn, read back from the screen, as ShownInkWidth reads it.
-    ServeMessages(form_.Handle());
-    UpdateWindow(form_.Handle());
+    FinishDrawing(form_.Handle());
     RECT place{};
     GetWindowRect(form_.Control(name), &place);
     MapWindowPoints(HWND_DESKTOP, form_.Handle(), reinterpret_cast<POINT*>(&place), 2);
